The craps Hint test puts chips on the table for one seat only, the player whose turn it is. A Hint that counted another player's bets as the current player's would therefore still pass, although four people can share the table. Please cover tables where another seat also holds line, odds or come bets, and check that the flashing areas follow the turn from seat to seat. The test should also fail when a bet it wants to set up has no matching area, and should confirm that the flashing really ends when it is stopped.

The Hint test works through a table of cases. For each one it clears the bets of all four seats, sets the point, puts ten dollars on an area of each kind in `held`, and calls `room->ShowHint(c.tailored)`. It then collects the kinds whose highlight or odds hint has a cycler, and compares the two sets with the expected ones. That is a good shape for the question of what the Hint recommends, and I want to keep it.

The gap is in whose bets are on the table. The only `SetSeatBet` call in the loop writes to the row of `seat`, which is the first human seat and also the current player. Since every other row has just been cleared, "the current player holds this kind" and "somebody holds this kind" are the same statement in every case. The test cannot tell a Hint that reads one row from a Hint that reads them all.

This matters because the distinction is easy to lose in the table's code. `Craps` declares `AnyBetOfKind(kind)` right beside `SeatHasBetOfKind(seat, kind)` and `SeatHoldsKind(seat, kind)`, so a wrong choice there would compile and look reasonable. The header also has a `HeldByCurrentPlayer`, so the intention is clearly the current player's holdings. I expect the present program to behave correctly, and the new checks are there to keep it so.

A concrete input shows the difference. Take point 6, tailored, with the current player holding `PassLine` and another seat holding `PassLine` and `PassOdds`. The right answer is highlights on `Come` and `DontCome` and an odds hint on `PassOdds`, because the player's own line bet has no odds. If the Hint counted every row, the other seat's odds would satisfy it and the odds hint set would be empty. The present `Case` has no field for the other seat's chips, so this situation cannot even be written down.

I therefore give `Case` one more field, `others`, for the kinds that another seat holds. It goes last and has an empty default initializer, so the rows that already exist keep their meaning and need no extra braces. Putting it next to `held` would read slightly better, but it would mean touching each existing row for no gain in coverage.

The other seat is `(seat + 1) % 4`, which always differs from `seat` and stays within the four seats that the loop clears. I derive it from `seat` and do not write a literal 1, because `seat` comes from `FindFirstHumanSeat`. The modulo keeps the test right even if that function returns the last seat.

Four rows use the new field. Another player's pass line must not remove the line areas from the recommendation, and another player's odds must not hide the current player's missing odds. Another player's come point must not flash when the current player has nothing left to add. Finally, another player's come odds must not satisfy the current player's come point, so `comePoint6` still flashes. Between them they cover the error in both directions: a recommendation wrongly dropped and one wrongly added.

I leave don't-pass bets of the other seat out of these rows on purpose. `CrapsBetArea` treats the don't-pass strips as belonging to a seat, and its header mentions strips held by another player. A row with such a bet would mix the Hint's rule with the strip rule, and a failure would be harder to read. The pass line, the odds and the come bets are enough to show whose row is being read.

The rows still ask only from one seat's point of view, so I also want a test in which the chips stay put and the turn moves. With point 6, seat 0 holds `PassLine`, seat 1 holds nothing and seat 2 holds `PassLine`, `PassOdds` and `Come`. Seat 0 should see `Come` and `DontCome` with the odds hint on `PassOdds`. Seat 1 should see all four of `Come`, `DontCome`, `PassLine` and `DontPass` with no odds hint, and seat 2 should see nothing at all. This would also catch a Hint that stayed tied to the first human seat, which the case table cannot notice.

Two tests now need to place bets by kind and to read what flashes, so those two pieces move into the fixture as `HoldBets` and `FlashingKinds`. Copying the nested loops a second time would be the alternative, but then a later correction to one copy could miss the other. `FlashingKinds` keeps the same conditions as before: a marker counts when it exists and `GetCycle()` is not null. The two sets are returned together in a small struct, so each comparison still names the set that is wrong.

Moving the placement also lets me close a quieter hole. The present inner loop looks for an area whose `GetAreaKind()` equals the kind, and breaks when it finds one. If no area matches, it simply runs out, and the case goes on without the bet that it claims to hold. For the untailored row, which holds `comeOdds6`, the missing bet could easily go unnoticed. `HoldBets` searches in the same order, takes the same first match, and asserts that the index stays below `kAreaCount`, with the kind in the message.

The last addition concerns `StopFlashing`. The loop calls it at the end of each case to prepare for the next one, but never looks at the result. If it left a cycler running, the first sign would probably be a stray kind in the following case, under the wrong name, and after the last case there would be no sign at all. Reading the markers again right after the call and expecting both sets to be empty ties such a failure to the case that caused it. This rests on `StopFlashing` dropping the cyclers at once, which its name and its use between cases suggest.

There is little else to adjust. The comment above the test describes what a tailored Hint leaves out, so it gains a sentence saying that another player's chips count for nothing. The expectations of the existing rows stay as they are, and so do the stake of ten dollars and the use of `SetSeatBet`, which by its header comment does not touch a bank. Only the test code changes, so nothing in the game behaves differently.

One detail of C++ shapes the new test. An expected set written with braces inside `EXPECT_EQ` would have its commas taken as macro argument separators, so the expectations live in an array of a local `Turn` struct, indexed by seat. Each comparison adds the seat number to its message. A failure then says whose turn showed the wrong areas, which is the fact one needs first when the question is whose bets were read.

@@ -43,6 +43,39 @@
         for (int32_t frame = 0; frame < 5 && !craps->GetSeat(0); ++frame)
             RunOneFrame(*game);
         ASSERT_NE(craps->GetSeat(0), nullptr);
+    }
+
+    // The kinds of the areas whose highlight flashes, and of those whose odds hint does.
+    struct Flashing
+    {
+        std::set<int32_t> highlights;
+        std::set<int32_t> oddsHints;
+    };
+
+    Flashing FlashingKinds()
+    {
+        Flashing kinds;
+        for (int32_t area = 0; area < CrapsRules::kAreaCount; ++area)
+        {
+            if (Area(area).GetHighlight() && Area(area).GetHighlight()->GetCycle())
+                kinds.highlights.insert(Area(area).GetAreaKind());
+            if (Area(area).GetOddsHint() && Area(area).GetOddsHint()->GetCycle())
+                kinds.oddsHints.insert(Area(area).GetAreaKind());
+        }
+        return kinds;
+    }
+
+    // $10 in the seat's row on the first area of each kind; a kind without an area fails.
+    void HoldBets(int32_t seat, const std::vector<int32_t>& kinds)
+    {
+        for (int32_t kind : kinds)
+        {
+            int32_t area = 0;
+            while (area < CrapsRules::kAreaCount && Area(area).GetAreaKind() != kind)
+                ++area;
+            ASSERT_LT(area, CrapsRules::kAreaCount) << "no area of kind " << kind;
+            Area(area).SetSeatBet(seat, MakeMoney(10, 0));
+        }
     }
 };
 
@@ -246,7 +279,8 @@
     game->SetTournamentPlay(0);
 }
 // The Hint flashes what the advice recommends for the bets held; tailored, what the player
-// holds already is left out and only a come point short of odds flashes.
+// holds already is left out and only a come point short of odds flashes. Another player's chips
+// count for nothing.
 TEST_F(CrapsRoomTest, TheHintFlashesTheRecommendedAreas)
 {
     using namespace CrapsRules;
@@ -258,6 +292,8 @@
         std::vector<int32_t> held;
         std::set<int32_t> highlights;
         std::set<int32_t> oddsHints;
+        // What another seat holds.
+        std::vector<int32_t> others{};
     };
     const int32_t comePoint6 = kComePoints + 2;
     const int32_t comeOdds6 = kComeOdds + 2;
@@ -275,34 +311,63 @@
          {PassLine, PassOdds, comePoint6, comeOdds6},
          {Come, DontCome, comePoint6},
          {PassOdds}},
+        {"another's pass line", 6, 1, {}, {Come, DontCome, PassLine, DontPass}, {}, {PassLine}},
+        {"another's odds", 6, 1, {PassLine}, {Come, DontCome}, {PassOdds}, {PassLine, PassOdds}},
+        {"another's come point", 6, 1, {PassLine, PassOdds, Come}, {}, {}, {comePoint6}},
+        {"another's come odds",
+         6,
+         1,
+         {PassLine, PassOdds, comePoint6},
+         {comePoint6},
+         {},
+         {comePoint6, comeOdds6}},
     };
     const int32_t seat = craps->FindFirstHumanSeat();
     ASSERT_GE(seat, 0);
+    const int32_t otherSeat = (seat + 1) % 4;
     craps->SetCurrentPlayer(seat);
     for (const Case& c : cases)
     {
         for (int32_t s = 0; s < 4; ++s)
             craps->ClearSeatBets(s);
         craps->SetPoint(c.point);
-        for (int32_t kind : c.held)
-            for (int32_t area = 0; area < kAreaCount; ++area)
-                if (Area(area).GetAreaKind() == kind)
-                {
-                    Area(area).SetSeatBet(seat, MakeMoney(10, 0));
-                    break;
-                }
+        HoldBets(seat, c.held);
+        HoldBets(otherSeat, c.others);
         room->ShowHint(c.tailored);
+        const Flashing flashing = FlashingKinds();
+        EXPECT_EQ(flashing.highlights, c.highlights) << c.name;
+        EXPECT_EQ(flashing.oddsHints, c.oddsHints) << c.name;
+        craps->StopFlashing();
+        const Flashing stopped = FlashingKinds();
+        EXPECT_TRUE(stopped.highlights.empty()) << c.name;
+        EXPECT_TRUE(stopped.oddsHints.empty()) << c.name;
+    }
+}
+// The chips stay where they are while the turn moves: each seat is shown what its own bets lack.
+TEST_F(CrapsRoomTest, TheHintFollowsTheTurn)
+{
+    using namespace CrapsRules;
+    struct Turn
+    {
+        std::vector<int32_t> held;
         std::set<int32_t> highlights;
         std::set<int32_t> oddsHints;
-        for (int32_t area = 0; area < kAreaCount; ++area)
-        {
-            if (Area(area).GetHighlight() && Area(area).GetHighlight()->GetCycle())
-                highlights.insert(Area(area).GetAreaKind());
-            if (Area(area).GetOddsHint() && Area(area).GetOddsHint()->GetCycle())
-                oddsHints.insert(Area(area).GetAreaKind());
-        }
-        EXPECT_EQ(highlights, c.highlights) << c.name;
-        EXPECT_EQ(oddsHints, c.oddsHints) << c.name;
+    };
+    const Turn turns[3] = {
+        {{PassLine}, {Come, DontCome}, {PassOdds}},
+        {{}, {Come, DontCome, PassLine, DontPass}, {}},
+        {{PassLine, PassOdds, Come}, {}, {}},
+    };
+    craps->SetPoint(6);
+    for (int32_t seat = 0; seat < 3; ++seat)
+        HoldBets(seat, turns[seat].held);
+    for (int32_t seat = 0; seat < 3; ++seat)
+    {
+        craps->SetCurrentPlayer(seat);
+        room->ShowHint(1);
+        const Flashing flashing = FlashingKinds();
+        EXPECT_EQ(flashing.highlights, turns[seat].highlights) << "seat " << seat;
+        EXPECT_EQ(flashing.oddsHints, turns[seat].oddsHints) << "seat " << seat;
         craps->StopFlashing();
     }
 }
